The foundation tests leave some promised behaviour of the small helpers unchecked. No test writes a file with a mode the caller chooses, reads a required number, a required array or an optional integer from JSON, prints JSON as pretty text, or uses preferences that have no file behind them. A regression in any of these would go unnoticed here, although the headers state what each should do. Please cover them: success and wrong-type cases for the JSON readers, new and replaced files for the chosen mode, and separate values for separate file-less stores.

The headers under test promise more than the tests hold them to. PrivateFile declares writeWithMode, JsonFields declares requiredNumber, requiredArray, optionalInt and pretty, and UserDefaults says that without a file it keeps values in memory. The summary at the top of the tests speaks of a file-backed UserDefaults shared by two instances and does not mention the file-less kind. So a mistake in one of these functions would have to be caught somewhere else, probably in a test of a larger component where the cause is harder to see.

I want separate tests rather than more lines in the existing ones. The neighbouring checks already have clear subjects, and a failure named after a chosen mode or a pretty-printed text points straight at the function at fault. The alternative of a table of accessors and inputs does not pay off, because the JSON readers return different types: a double, a reference to a JSON value and an optional integer.

For writeWithMode, the interesting part is the replaced file. A first write with 0640 creates the file, and a second write with 0600 replaces it. If the function wrongly kept the old mode, as writeKeepingMode does on purpose, the second check would see 0640 instead of 0600. At present that mistake fails nothing here; with the new test it fails at once. Reading the content back afterwards also shows that the second write really took place. I choose 0640 and 0600 because the common umask of 022 removes no bit from either, so the test makes no claim about how the function treats the umask.

For the JSON readers, one small object is enough. The value 1.5 under "f" must come back from requiredNumber as 1.5, and the boolean under "b" must be refused with a JsonDecodingError. The same 1.5 must be refused by optionalInt, while the integer 1 under "i" is accepted and the null under "n" gives std::nullopt. This is the distinction the header draws: absent or null gives nothing, but a present value of another type is an error. I leave out a whole number passed to requiredNumber, because the header does not spell out that case and I do not want to fix a rule by accident.

requiredArray deserves a mixed array. It returns the JSON array itself and has no element type to enforce, so the array holding "p" and 1 must arrive with both elements. A null under a required key is an error according to the header, so the same call on "n" must throw. Today a reader that started to filter or reject elements would pass unnoticed, and the size check now catches it.

For pretty, I compare structure rather than the complete text. The header promises two spaces and sorted keys, but it says nothing about a final newline, so an exact string would assert too much. With "b" given before "a", the text must contain each key at the start of a line after two spaces, with "a" first, and parsing the text must give back an equal value. The check that "b" is found matters on its own: a failed find returns std::string::npos, the largest value, which would let the ordering comparison pass with "b" missing.

For UserDefaults, I build one store with inMemory and another by passing std::nullopt to the constructor, so both ways of getting a file-less store are used. Setting "Vessora.language" to "fr" in the first must leave the second without a value, and removing it from the first must make the lookup return std::nullopt. This separation matters because the header says tests replace the standard store with an in-memory one, and values leaking between such stores would make those tests depend on each other.

The only other thing to adjust is the summary comment, which should also mention the store without a file. No new include is needed, since the headers already included declare everything these tests call. The file-less stores and the JSON tests touch no disk, so only the mode test needs a TemporaryFolder, which fits the statement that each test uses its own folder or none.

@@ -2,7 +2,8 @@
  * Checks small foundation helpers. PrivateFile writes whole files with private modes and creates
  * private folders. JsonFields accessors reject values of the wrong type. ReferenceDate converts
  * seconds in both directions. Sha256 gives hex digests and prefixes, and a file-backed
- * UserDefaults is shared by two instances. Each test uses its own temporary folder or none.
+ * UserDefaults is shared by two instances, while one without a file keeps its values to itself.
+ * Each test uses its own temporary folder or none.
  */
 #include "VessoraCore/Foundation/JsonFields.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
@@ -59,6 +60,17 @@
     ::chmod(file.c_str(), 0640);
     PrivateFile::writeKeepingMode(file, "changed");
     EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(PrivateFile::read(file), "changed");
+}
+
+TEST(PrivateFileTest, GivenModeAppliesToNewAndReplacedFiles) {
+    TemporaryFolder folder;
+    auto file = folder.path() / "settings";
+    PrivateFile::writeWithMode(file, "new", 0640);
+    EXPECT_EQ(modeOf(file), 0640);
+    // Unlike writeKeepingMode, the mode of the replaced file does not carry over.
+    PrivateFile::writeWithMode(file, "changed", 0600);
+    EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(PrivateFile::read(file), "changed");
 }
 
@@ -122,6 +134,27 @@
     EXPECT_THROW(JsonFields::requiredInt(JsonFields::parse("[1]"), "i"), JsonDecodingError);
 }
 
+TEST(JsonFieldsTest, StrictNumbersAndArrays) {
+    auto object = JsonFields::parse(R"({"i": 1, "f": 1.5, "b": true, "n": null, "m": ["p", 1]})");
+    EXPECT_DOUBLE_EQ(JsonFields::requiredNumber(object, "f"), 1.5);
+    EXPECT_THROW(JsonFields::requiredNumber(object, "b"), JsonDecodingError);
+    EXPECT_EQ(JsonFields::optionalInt(object, "i"), 1);
+    EXPECT_EQ(JsonFields::optionalInt(object, "n"), std::nullopt);
+    EXPECT_THROW(JsonFields::optionalInt(object, "f"), JsonDecodingError);
+    // The types of the elements are left to the caller, so a mixed array comes back whole.
+    EXPECT_EQ(JsonFields::requiredArray(object, "m").size(), 2u);
+    EXPECT_THROW(JsonFields::requiredArray(object, "n"), JsonDecodingError);
+}
+
+TEST(JsonFieldsTest, PrettyTextSortsKeysAndParsesBack) {
+    auto object = JsonFields::parse(R"({"b": [true], "a": 1})");
+    auto text = JsonFields::pretty(object);
+    EXPECT_EQ(JsonFields::parse(text), object);
+    // Each key of the outer object starts a line, indented by two spaces.
+    EXPECT_NE(text.find("\n  \"b\""), std::string::npos);
+    EXPECT_LT(text.find("\n  \"a\""), text.find("\n  \"b\""));
+}
+
 TEST(ReferenceDateTest, CountsFrom2001) {
     EXPECT_DOUBLE_EQ(ReferenceDate::seconds(std::chrono::system_clock::from_time_t(978307200)),
                      0.0);
@@ -137,6 +170,16 @@
     // of the full digest. digest returns the raw bytes.
     EXPECT_EQ(Sha256::hex("abc", 8), "ba7816bf8f01cfea");
     EXPECT_EQ(Sha256::digest("").front(), 0xe3);
+}
+
+TEST(UserDefaultsTest, StoresWithoutAFileKeepTheirValuesApart) {
+    auto first = UserDefaults::inMemory();
+    UserDefaults second(std::nullopt);
+    first->set("Vessora.language", "fr");
+    EXPECT_EQ(first->value("Vessora.language"), nlohmann::json("fr"));
+    EXPECT_EQ(second.value("Vessora.language"), std::nullopt);
+    first->remove("Vessora.language");
+    EXPECT_EQ(first->value("Vessora.language"), std::nullopt);
 }
 
 TEST(UserDefaultsTest, FileStoreRoundTripsAndSeesOtherWriters) {
